The MainLoopDriver tests exercise other threads through posted tasks alone, and they never make a driver's turn fire a timer. A window that sleeps between turns depends on both, so a regression there would show up as late or missed timers with the tests still passing. Please cover timers through the driver: due ones firing in a turn ahead of waiting tasks and within the turn's limit, the wait following timers that are moved or cancelled, and a single wake, on the responsible thread, when another thread schedules a nearer timer or moves the clock. A destroyed driver must stay silent for timers too.

MainLoopDriver lets a thread sleep in some other event wait and still serve the main run loop. It has three duties: run what is due, say how long the sleep may last, and wake the sleeper when that answer becomes out of date. Timers matter to all three, but the tests approach the last one through posted tasks alone. The helper `postFromAnotherThread` shows this directly, because the only thing its thread can do is call `core::RunLoop::main().post`.

The manual clock hides a second gap. `ManualClock::advance` fires the timers of the calling thread's run loop inside the call itself. When a test advances the clock on the main thread, the timers have already fired when `advance` returns, and `runDueWork` has nothing left to do for them. Such a test says something about the clock and about `waitMilliseconds`, but nothing about a driver's turn firing a timer.

There are two exact ways to leave a due timer for the turn. One is a one-shot timer with a delay of 0.0, which is due as soon as it is scheduled. The other is to advance the clock from a different thread. In that case the clock only wakes the main loop, and the timers fire the next time that loop runs. The second way is also the more realistic one, because it exercises the wake path together with the turn.

For the cross-thread cases I want a general helper instead of one more special one per case. `runOnAnotherThread` takes any function, runs it on a new thread, joins that thread and returns the id it had. The id has to be read before the join, since a joined `std::thread` no longer reports it. `postFromAnotherThread` then becomes a thin caller of this helper, so its signature and its guarantee that the post has finished stay as they are.

The id is useful because a wake count alone says little about the cause. The driver's contract is that the wake function runs on the thread that brought the work, so the fixture gets a `wake()` method that stores `std::this_thread::get_id()` in `wokenBy_` and then increments `wakes_`. A plain `std::thread::id` is enough for `wokenBy_`: the other thread writes it before it ends, and the test reads it after the join, which orders the two accesses.

The first new case is about order. It posts a task, then schedules a timer with delay 0.0, and expects a single `runDueWork()` to answer 2 and to record "timer" before "task". The run loop documents that a pass fires due timers before it runs the waiting tasks, so the order of scheduling must not matter. Posting the task first makes the check meaningful, since plain arrival order would give the opposite result. Afterwards the wait must be -1, because both items are used up.

The second case keeps the clock still and changes the timers instead. With timers at 2.5 s and 0.5 s the wait is 500. Moving the nearer timer to 4 s from now makes it 2500, cancelling the 2.5 s timer makes it 4000, and cancelling the last one makes it -1. Each of these steps would catch a wait that is computed from a stale deadline. The values are exact, because the delays are binary fractions added to a clock that starts at 1000.0.

The third case is the one a sleeping window depends on most. It sleeps towards a timer 2.5 s away while another thread schedules one at 0.5 s. Without a wake it would sleep about 2 s too long. The test expects one wake, made on the scheduling thread, and a wait of 500. I create the driver after the 2.5 s timer is in place, so that scheduling this timer cannot use up the one wake the driver allows per turn.

The fourth case uses a repeating timer with an interval of 0.5 s and a different thread that advances the clock by 1.5 s. If the present helper were used here, its thread could only post a task, and a turn would answer 1 for that task with no timer involved. With `runOnAnotherThread`, `fired` is still 0 after the join, the wait is 0, and one turn answers 3, because a manual clock fires every interval that was crossed. The next fire date is then 2.0 s after the start while the clock stands at 1.5 s, so the wait becomes 500.

The limit on a turn deserves the same treatment. The existing test ends a chain of tasks that repost themselves by replacing `forever` with a no-op. I extend it with a timer callback, `rearm`, that always schedules another timer due at once. A timer that arrives during a pass waits for the next pass, so `runDueWork(3)` must answer 3, `fires` must be 3, and the wait must still be 0. I schedule a new timer each time and do not call `setFireDate` on the firing one, because a timer that is still due after firing may fire again in the same pass, and the limit would then not apply.

That chain needs a clean end, as the task chain does. Replacing `rearm` with a no-op does not change the timer that is already pending, because it holds its own copy of the earlier callback. That copy fires once more and schedules the no-op, which then fires and schedules nothing. The default limit of `runDueWork()` is 16 passes, which leaves enough room for these two, so the wait must be -1 afterwards, and I check that as well.

The last place is the test of a destroyed driver, which checks `wakes_` after a post only. Scheduling a timer takes a different route into the loop, so the test should also schedule one from another thread before it expects 0 wakes. This timer has to be invalidated at the end, because the main loop lives as long as the process and would otherwise carry the timer into whichever test runs next. For the same reason the new cases cancel their long timers before they finish.

I keep away from anything the headers do not settle. For example, I do not assert whether a timer later than the nearest one causes a wake, since the run loop only promises to signal when work arrives, the first timer moves, or the loop is woken or stopped. The file's opening comment names posting as the one cause of a wake, so it should mention nearer timers and clock moves too, and explain why the thread that moves the clock matters. The test file needs no change in the driver, since each expectation follows from what the driver, the run loop and the clock already document.

@@ -1,13 +1,19 @@
 /*
  * Tests display::MainLoopDriver, which links the main RunLoop to a host's wait. It turns the time
  * to the next timer into a wait in milliseconds, runs due work in bounded turns, and calls its
- * wake callback when work is posted from another thread. A manual clock makes timer deadlines
- * exact, and SetUp drains the main loop so that work left by earlier tests does not count.
+ * wake callback when another thread posts work, schedules a nearer timer or moves the clock. A
+ * manual clock makes timer deadlines exact: moved on the main thread it fires the timers itself,
+ * moved on another thread it leaves them to the driver's next turn. SetUp drains the main loop so
+ * that work left by earlier tests does not count.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/RunLoop.h"
 #include "core/Timer.h"
@@ -26,16 +32,30 @@
         }
     }
 
+    // A wake callback for the tests that also check which thread called it.
+    void wake() {
+        wokenBy_ = std::this_thread::get_id();
+        ++wakes_;
+    }
+
     testsupport::ManualClockScope clock_;
     std::atomic<int> wakes_{0};
+    std::thread::id wokenBy_;  // read only after the waking thread was joined
 };
 
-// Joining the thread ensures the post, and any wake it caused, has finished before the test
-// checks.
+// Joining the thread ensures the work, and any wake it caused, has finished before the test
+// checks. Answers the id the thread had.
+std::thread::id runOnAnotherThread(std::function<void()> work) {
+    std::thread thread(std::move(work));
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+}
+
 void postFromAnotherThread(core::RunLoop::Task task) {
-    std::thread([task = std::move(task)]() mutable {
+    runOnAnotherThread([task = std::move(task)]() mutable {
         core::RunLoop::main().post(std::move(task));
-    }).join();
+    });
 }
 
 }  // namespace
@@ -75,6 +95,63 @@
     // fired, nothing remains to wait for.
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(driver.waitMilliseconds(), -1);
+}
+
+TEST_F(MainLoopDriverTest, ATurnFiresDueTimersBeforeTheWaitingTasks) {
+    MainLoopDriver driver([] {});
+    std::vector<std::string> order;
+    core::RunLoop::main().post([&order] { order.emplace_back("task"); });
+    core::Timer::schedule(core::RunLoop::main(), 0.0, false,
+                          [&order](core::Timer&) { order.emplace_back("timer"); });
+    EXPECT_EQ(driver.waitMilliseconds(), 0);
+    EXPECT_EQ(driver.runDueWork(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "task"}));
+    EXPECT_EQ(driver.waitMilliseconds(), -1);
+}
+
+TEST_F(MainLoopDriverTest, TheWaitFollowsTimersThatAreMovedOrCancelled) {
+    MainLoopDriver driver([] {});
+    const auto first = core::Timer::schedule(core::RunLoop::main(), 2.5, false, [](core::Timer&) {});
+    const auto second = core::Timer::schedule(core::RunLoop::main(), 0.5, false, [](core::Timer&) {});
+    EXPECT_EQ(driver.waitMilliseconds(), 500);
+    second->setFireDate(clock_->monotonicSeconds() + 4);
+    EXPECT_EQ(driver.waitMilliseconds(), 2500);
+    first->invalidate();
+    EXPECT_EQ(driver.waitMilliseconds(), 4000);
+    second->invalidate();
+    EXPECT_EQ(driver.waitMilliseconds(), -1);
+}
+
+TEST_F(MainLoopDriverTest, ANearerTimerFromAnotherThreadWakesTheWaiter) {
+    // Scheduled before the driver exists, so that it cannot use up the turn's one wake.
+    const auto later = core::Timer::schedule(core::RunLoop::main(), 2.5, false, [](core::Timer&) {});
+    MainLoopDriver driver([this] { wake(); });
+    std::shared_ptr<core::Timer> nearer;
+    const auto scheduler = runOnAnotherThread([&nearer] {
+        nearer = core::Timer::schedule(core::RunLoop::main(), 0.5, false, [](core::Timer&) {});
+    });
+    EXPECT_EQ(wakes_, 1);
+    EXPECT_EQ(wokenBy_, scheduler);
+    EXPECT_EQ(driver.waitMilliseconds(), 500);
+    nearer->invalidate();
+    later->invalidate();
+}
+
+TEST_F(MainLoopDriverTest, AClockMovedByAnotherThreadWakesTheWaiterToFireTheTimers) {
+    int fired = 0;
+    const auto timer = core::Timer::schedule(core::RunLoop::main(), 0.5, true,
+                                             [&fired](core::Timer&) { ++fired; });
+    MainLoopDriver driver([this] { wake(); });
+    const auto mover = runOnAnotherThread([this] { clock_->advance(1.5); });
+    EXPECT_EQ(wakes_, 1);
+    EXPECT_EQ(wokenBy_, mover);
+    // The other thread only wakes the main loop. The turn fires all three intervals crossed.
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(driver.waitMilliseconds(), 0);
+    EXPECT_EQ(driver.runDueWork(), 3u);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(driver.waitMilliseconds(), 500);
+    timer->invalidate();
 }
 
 TEST_F(MainLoopDriverTest, WorkPostedFromAnotherThreadWakesTheWaiterOncePerTurn) {
@@ -120,6 +197,21 @@
     // Replacing forever with a no-op lets the last runDueWork end the chain.
     forever = [] {};
     (void)driver.runDueWork();
+
+    // A timer that always schedules another due one is held to the limit as well.
+    std::function<void(core::Timer&)> rearm;
+    int fires = 0;
+    rearm = [&](core::Timer&) {
+        ++fires;
+        core::Timer::schedule(core::RunLoop::main(), 0.0, false, rearm);
+    };
+    core::Timer::schedule(core::RunLoop::main(), 0.0, false, rearm);
+    EXPECT_EQ(driver.runDueWork(3), 3u);
+    EXPECT_EQ(fires, 3);
+    EXPECT_EQ(driver.waitMilliseconds(), 0);
+    rearm = [](core::Timer&) {};
+    (void)driver.runDueWork();
+    EXPECT_EQ(driver.waitMilliseconds(), -1);
 }
 
 // Once the driver is destroyed, its wake callback is no longer called. The final runOnce drains
@@ -129,6 +221,11 @@
         MainLoopDriver driver([this] { ++wakes_; });
     }
     postFromAnotherThread([] {});
+    std::shared_ptr<core::Timer> timer;
+    runOnAnotherThread([&timer] {
+        timer = core::Timer::schedule(core::RunLoop::main(), 0.5, false, [](core::Timer&) {});
+    });
     EXPECT_EQ(wakes_, 0);
+    timer->invalidate();
     (void)core::RunLoop::main().runOnce();
 }
